The log text for a peer on a remote network gives its port, network and station address, but not the router it is reached through. When a send to such a peer fails, the log does not show which next hop was involved. Addresses that carry a next hop should show it at the end, introduced by "via", for broadcasts too. Addresses without one should read as they do today.

FormatAddress builds its text from port, net, macLen and mac, and it returns as soon as it has dealt with the station address. BacnetAddress also carries router and routerLen, the next hop when the network is remote, and the function looks at neither. The application layer uses this text in its trace lines for sent and received APDUs and in the "send to %s failed" error, so the next hop is missing exactly where someone would look for a routing problem. The defaulted operator== of BacnetAddress does compare the router, so two addresses can be unequal and still print the same text.

Take port 0, net 5, a one-octet mac of 0x0C, and a six-octet router of 10, 0, 0, 7, 0xBA, 0xC0. The present lines give "port 0 net 5 mac 0C". The new ones give "port 0 net 5 mac 0C via 10.0.0.7:47808". With macLen 0 and the same router, the present text is "port 0 net 5 broadcast", because that branch returns at once. It becomes "port 0 net 5 broadcast via 10.0.0.7:47808". The broadcast branch therefore has to stop returning early, otherwise remote broadcasts would still hide their router.

The next hop is a station address of the same shape as mac: an array of seven octets with a length beside it. The rules for writing it should be the same too, namely dotted form with a port for six octets and hex digits for other lengths. I move those rules into a file-local helper, FormatStation, and call it for both fields. Repeating the snprintf for the router would be shorter to write, but the two copies could drift apart. The clamp of the length to the array size moves along with the rest, so an oversized routerLen is held to seven octets just as an oversized macLen is.

I test routerLen rather than net to decide whether to add the part. A remote address whose router is not known then simply has no "via", instead of an empty one. An address with routerLen 0 gets the same characters as before, including the order of port, net and station. I expect the network layer to fill in router for remote peers, but whether it does so on both received and outgoing addresses still has to be checked there. The signature stays as it is, so callers only see longer text, and the addition is at most 26 characters for a six-octet router.

A test should pin down the two examples above, a local six-octet mac with routerLen 0 that keeps its present text, and a router of one octet, which should come out as two hex digits after "via". A mac and a router that differ in length within one address are worth including, because that shows that each field is formatted by its own length.

@@ -18,6 +18,18 @@
 namespace {
 // Indexed by the value of Trace, so the order must follow the enum.
 constexpr const char* kTraceNames[] = {"ERROR", "PORT", "FRAME", "APDU", "SERVICE", "COV", "OBJECT", "DEVICE"};
+
+// One station address as text, for a peer as well as for the router in front of it.
+std::string FormatStation(const std::array<uint8_t, 7>& mac, uint8_t macLen) {
+    if (macLen == 6) { // BACnet/IP: address and port
+        char text[32];
+        // The port is stored high octet first: 0xBA, 0xC0 gives 47808.
+        std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", mac[0], mac[1], mac[2], mac[3],
+                      (mac[4] << 8) | mac[5]);
+        return text;
+    }
+    return HexBytes(mac.data(), macLen < mac.size() ? macLen : mac.size());
+}
 }
 
 StackLog::~StackLog() { close(); }
@@ -112,16 +124,13 @@
     if (a.net)
         s += " net " + std::to_string(a.net);
     if (a.macLen == 0)
-        return s + " broadcast";
-    s += " mac ";
-    if (a.macLen == 6) { // BACnet/IP: address and port
-        char text[32];
-        // The port is stored high octet first: 0xBA, 0xC0 gives 47808.
-        std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", a.mac[0], a.mac[1], a.mac[2], a.mac[3],
-                      (a.mac[4] << 8) | a.mac[5]);
-        return s + text;
-    }
-    return s + HexBytes(a.mac.data(), a.macLen < a.mac.size() ? a.macLen : a.mac.size());
+        s += " broadcast";
+    else
+        s += " mac " + FormatStation(a.mac, a.macLen);
+    // The next hop towards a remote network; broadcasts on that network pass through it as well.
+    if (a.routerLen > 0)
+        s += " via " + FormatStation(a.router, a.routerLen);
+    return s;
 }
 
 std::string HexBytes(const uint8_t* data, size_t size, size_t limit) {
